A transfer dropped for missing its deadline does not reliably leave an empty body. `bytes()` still takes whatever unread bytes the reply holds, so a caller can receive the tail of a late body as if it were the whole one. A second stop can also overwrite the outcome of the first: a deadline that passes while an oversized or coded body is being aborted turns `refused()` back to false. Make the first stop final. After it the body stays empty and `refused()` keeps its answer, which remains false for a late transfer. Log texts stay the same.

The class promises that a body which is cut leaves nothing behind, and its header says that `bytes()` is empty after a cut. The code keeps this promise for two of the three reasons. `cut()` empties `m_bytes` and then sets `m_refused = why != Late`, and `take()` returns before it looks at the reply only when `m_refused` is true. A body too large or coded is therefore closed for good, while a late one is merely emptied and can be filled again. The comment beside the assignment even says so.

The refilling comes through `bytes()`, because it calls `take()` before it returns `m_bytes`. That is right for a normal reply, where the last bytes may have arrived after the last `readyRead`. After a late cut it is wrong, because the earlier part of the body is already gone and anything still unread can only be a later part of it. The call can also come very early: `abort()` can emit `finished()` before it returns, and a slot there may ask for the bytes at once.

Take a limit of 100 bytes, with 90 bytes held and 5 more unread in the reply when the deadline passes. Today `cut(Late)` drops the 90 bytes and leaves `m_refused` false. If those 5 bytes are still available when `bytes()` is called, `take()` computes 0 plus 5, finds that this is within 100, and the caller gets a 5-byte fragment. With the cut made final, `take()` returns before it looks at the reply, and `bytes()` gives an empty array.

Whether a reply still offers unread bytes after `abort()` probably depends on the kind of reply and on the Qt version. I do not want the result to rest on that. The guarantee belongs to this class, so it should hold even for a reply that keeps its buffer readable after the abort.

There is a second weakness in the same assignment. `m_refused` is written on each call of `cut()`, so the last reason wins. Suppose 90 bytes are held and 20 are waiting under the limit of 100. The sum is 110, so `cut(TooLarge)` sets `m_refused` to true and aborts. If a slot run by `abort()` spins an event loop before the reply counts as finished, the deadline timer can fire inside it and call `cut(Late)`, which sets `m_refused` back to false. The caller would then take an oversized body for a merely late one. With the first cut final, the second call returns immediately and the value stays true.

The reverse order goes wrong as well. After a late cut, a call of `take()` that finds 120 unread bytes under the limit of 100 leads to `cut(TooLarge)`, and `refused()` changes from false to true although the transfer was stopped for its deadline. One rule covers both directions: the first cut decides and later ones do nothing.

The obvious shortcut is to set `m_refused` for a late cut too, but that would change what callers learn. The header describes `refused()` as meaning that the body came past its limit or coded, so no answer can be read of it. A missed deadline says nothing about the body, and callers probably treat the two cases differently. Being cut and being refused are two facts, and they need two pieces of state.

Testing the reply for `QNetworkReply::OperationCanceledError` would avoid new state, but it mixes up our own abort with one made by the caller. `bytes()` is documented as giving what came so far, and a caller that aborts the reply itself should keep getting that. Draining the reply with a read just before `abort()` is weaker too, since it relies on nothing becoming readable afterwards. It also does nothing about a second cut overwriting the first reason.

The natural place for the fact would be another private member, but that means altering the class declaration, and this can be solved within the implementation. `TradeWebBody` is a `QObject`, so a dynamic property on the object can carry the mark, and it ends with the object just as a member would. I keep the property name in one constant and go through two small local functions, `isCut()` and `markCut()`, so that a mistyped string cannot split the state. `setProperty()` returns false for a dynamic property, which is normal and not a failure, so a short comment about it is worthwhile.

The order inside `cut()` matters. The check for an earlier cut has to come first, and the mark, the emptied `m_bytes` and `m_refused` all have to be in place before `abort()`, because a slot may call back from inside it. The early return for a finished reply stays after them. A body found too large only in the last `bytes()` call is thus still marked and refused, without an abort. The header handler needs its own check as well: headers arriving after a cut have nothing left to prepare, and setting room aside for a dropped body would be waste. The timer needs none, because its call to `cut()` is ignored once another cut has happened.

Replies that are never cut go the same way as before, since the property is absent and `isCut()` then yields false. For a body too large or coded, `take()` still stops exactly where it stopped on `m_refused`. The warnings keep their wording. The one difference there is that a second cut during an unfinished abort no longer logs another reason or calls `abort()` again.

A test should use a reply whose unread bytes survive `abort()`, let the deadline pass, and check that `bytes()` is empty both from a slot on `finished()` and later, with `refused()` still false. A second test should let the deadline pass while the abort of an oversized body is still under way, and check that `refused()` stays true. A third should confirm that an ordinary finished reply still delivers bytes for which no `readyRead` was handled, because that is the reason `bytes()` calls `take()` at all.

@@ -2,7 +2,8 @@
  * Collects the body of a web reply under a size limit and a deadline. The object is a child of the
  * reply, so it ends with it, and of() finds it there again. Bytes move into m_bytes on each
  * readyRead and once more in bytes(). The headers, the size check and the timer can each stop the
- * transfer through cut(), which drops what was collected.
+ * transfer through cut(), which drops what was collected. The first cut is final: no byte is
+ * collected after it, and no later check changes what refused() says.
  */
 #include "TradeWebBody.h"
 
@@ -18,6 +19,22 @@
 // How far Qt reads ahead of what was taken off the reply.
 const qint64 kReadAheadBytes = 64 * 1024;
 
+// Dynamic property that the first cut sets on its TradeWebBody, whatever the reason was.
+// refused() can not stand for it: a late body is cut, but not refused.
+const char kCutProperty[] = "tradeWebBodyCut";
+
+// Whether the body was cut. Without a cut the property is missing, which reads as false.
+bool isCut(const QObject* body)
+{
+    return body->property(kCutProperty).toBool();
+}
+
+void markCut(QObject* body)
+{
+    // setProperty() returns false for every dynamic property; that is no failure.
+    body->setProperty(kCutProperty, true);
+}
+
 } // namespace
 
 TradeWebBody::TradeWebBody(QNetworkReply* reply, qint64 maxBytes, int deadlineMs)
@@ -29,6 +46,9 @@
     // it or the transfer stalls.
     reply->setReadBufferSize(kReadAheadBytes);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // Headers that come after a cut must not set room aside for a body already dropped.
+        if (isCut(this))
+            return;
         if (!toviBodySentAsIs(m_reply->rawHeader("Content-Encoding"))) {
             cut(Coded);
             return;
@@ -44,6 +64,7 @@
     });
     connect(reply, &QNetworkReply::readyRead, this, &TradeWebBody::take);
     // With this as context, the timer's call is dropped when the reply is deleted first.
+    // The timer runs on after another cut; cut() ignores its call then.
     QTimer::singleShot(deadlineMs, this, [this] {
         if (!m_reply->isFinished())
             cut(Late);
@@ -58,13 +79,16 @@
 QByteArray TradeWebBody::bytes()
 {
     // Fetches what arrived since the last readyRead, so the caller gets the end of the body too.
+    // After a cut, late ones included, take() fetches nothing and the body stays empty.
     take();
     return m_bytes;
 }
 
 void TradeWebBody::take()
 {
-    if (m_refused)
+    // The reply may still hold unread bytes after a cut. What came before them is dropped, so they
+    // would reach the caller as a fragment that looks like a whole body.
+    if (isCut(this))
         return;
     const qint64 available = m_reply->bytesAvailable();
     if (available <= 0)
@@ -84,8 +108,14 @@
 
 void TradeWebBody::cut(Cut why)
 {
+    // The first reason stands. A slot run by abort() may spin an event loop, and the deadline can
+    // pass in there: that must not turn a refused body into a late one.
+    if (isCut(this))
+        return;
+    markCut(this);
     m_bytes = QByteArray();
-    // A body too large or coded also bars take() from collecting again; a late one does not.
+    // Only a body too large or coded is refused. A late one is dropped just the same, but its
+    // content was not what stopped it.
     m_refused = why != Late;
     // Past its limit once it finished: nothing left to abort.
     if (m_reply->isFinished())
@@ -103,7 +133,7 @@
         qCWarning(lcTrade).noquote() << "web reply of" << where << "not finished in time, dropped";
         break;
     }
-    // abort() can emit finished() before it returns, and a slot there may call bytes(), so the
-    // fields are set beforehand.
+    // abort() can emit finished() before it returns, and a slot there may call bytes() or
+    // refused(), so the mark and the fields are set beforehand.
     m_reply->abort();
 }
